Showing the lot grid again while cards are still up leaves stale pictures. A lot that no longer belongs on the grid stays visible, and a lot whose place changes keeps its old position while its recorded rectangle moves. Repeated showings should match the current order.

UDSTATUS_ShowLotGrid walks the ranks and asks GridCard for each square's picture. If GridCard returns 0, the loop simply continues, so a card and value label started by an earlier showing keep playing, and the entry keeps its picture and rect. If the picture equals the one already playing, the loop also continues, but only after e.rect has been renewed. The record then describes a place where the card is not drawn, and anything that reads the rect, probably the hit test, looks in the wrong spot.

Take a card at column 1, row 1, drawn at 132, 288 with its value at 174, 301, and let one card before it drop out. Today the dropped card stays on screen. The count in placed goes from 8 to 7, so the other card's rect moves to column 0 and its left becomes kGridLeft, while its picture stays at 132 and its value at 174. With the change, the dropped card and its label are stopped, and the other card and its label are started again at column 0 of row 1.

The present comment asks for UDSTATUS_HideLotGrid before a card moves. I prefer to fix the showing itself, because it already replaces a card whose picture changes and already has what it needs to notice a new place. The label's x and y are set whenever a card is started, so comparing them with the new value position shows whether the card has moved. Stopping and restarting the same picture with the same label follows what the code already does for the value bitmap. For a dropped card I clear only picture and rect, since square in that entry holds the order for another rank, and resetting the whole entry could lose a lot later in the loop.

A second showing with nothing changed must still start nothing, and that deserves a test. Other tests should show the grid, make an early lot drop out, show it again without hiding, and check that the dropped entry has picture 0 and its label is no longer shown, and that the later cards are started at the places their rects give. A showing that follows a hide should behave as before, since no picture is playing then.

@@ -356,7 +356,18 @@
     const int s = lot_display_order[k].square;
     if (s < 0 || s >= GAME_SQUARES) continue;
     const LE_DATA_DataId picture = GridCard(s);
-    if (!picture) continue;
+    if (!picture) {
+      // A card left from an earlier showing goes away. Its square member stays, since it holds the
+      // order for rank s, which this loop may still have to read.
+      StatusLotEntry& gone = lot_display_order[s];
+      if (gone.picture) LE_SEQNCR_Stop(gone.picture, gone.label);
+      gone.picture = 0;
+      gone.rect = {};
+      StatusValueLabel& value = lot_value_labels[s];
+      if (value.shown) LE_SEQNCR_Stop(value.bitmap, value.label);
+      value.shown = false;
+      continue;
+    }
     // Counted over the cards shown, so skipped squares leave no gaps. Column 1, row 1 puts the
     // card at 132, 288 and its value at 174, 301.
     const int column = placed % STATUS_GRID_COLUMNS, row = placed / STATUS_GRID_COLUMNS;
@@ -365,16 +376,17 @@
     e.rect = {kGridLeft + kGridStepX * column, kGridTop + kGridStepY * row, 0, 0};
     e.rect.right = e.rect.left + STATUS_CARD_W;
     e.rect.bottom = e.rect.top + STATUS_CARD_H;
-    // The same picture is already playing, so neither it nor its value label is started again,
-    // though the rect above is renewed. A card that has to move needs UDSTATUS_HideLotGrid first.
-    if (e.picture == picture) continue;
+    // The label's x and y tell where the card was last started: the same picture already playing
+    // there is left alone, while a card that has to move is stopped and started again.
+    StatusValueLabel& l = lot_value_labels[s];
+    const int value_x = kValueLeft + kGridStepX * column, value_y = kValueTop + kGridStepY * row;
+    if (e.picture == picture && l.x == value_x && l.y == value_y) continue;
     if (e.picture) LE_SEQNCR_Stop(e.picture, e.label);
     e.picture = picture;
     e.label = STATUS_CARD_LABEL;
     LE_SEQNCR_StartXY(picture, e.label, e.rect.left, e.rect.top);
-    StatusValueLabel& l = lot_value_labels[s];
-    l.x = kValueLeft + kGridStepX * column;
-    l.y = kValueTop + kGridStepY * row;
+    l.x = value_x;
+    l.y = value_y;
     if (UDBITMAPS_Usable(l.bitmap)) {
       if (l.shown) LE_SEQNCR_Stop(l.bitmap, l.label);
       LE_SEQNCR_StartXY(l.bitmap, l.label, l.x, l.y);
